The Welch tests look at a sine near its own bin and at a red series in bands of 16 bins. Those bands leave out the lowest bins and bin L/2, so a slip such as doubling the density at L/2 goes unnoticed. I want the estimate held to its documented definition in every bin, for segments from 2 to 128 samples and for records of one or several segments. The red series should also integrate to its own variance, and a one-sample segment or a negative sampling interval should be refused. The existing checks must keep their strictness.

The autoregressive test compares the estimate with the exact spectrum in bands of 16 bins. Its loop starts at `k0 = 16` and runs while `k0 + 16 <= L / 2`, so bins 0 to 15 and bin `L / 2` are never part of a band. For a red spectrum that is a large gap, because the variance is concentrated at low frequency. With a = 0.9 and L = 1024, the bins below 16 hold nearly half of it.

The last bin matters for a different reason. The documented density is 2 |X_k|^2 / (fs sum w_j^2), but it is not doubled at k = 0 and k = L/2, because those two bins have no mirror image. An implementation that doubles bin L/2 by mistake gives a wrong value in that one place, and the bands stop just short of it.

The sturdiest answer is a reference that follows the definition literally: cut the record into half-overlapping segments, remove each segment's mean, apply the periodic Hann window, sum the transform directly, scale, and average. Comparing every bin with that reference needs no statistical tolerance. It also checks the choice of mean, the window, the end bins and the averaging together.

I considered adding more closed-form series instead, for example an alternating one whose power sits at half the sampling rate. Each such series only exercises the few bins where it has power, and I would need one per property. Widening the bands down to bin 0 is not attractive either, because there the mean removal and the window's leakage pull the estimate away from the exact spectrum, and the tolerance would have to grow to allow for that.

The transform test already contains the direct sum that the reference needs, in `long double` and with `(j * k) % n` keeping the angle small. I move that sum into `direct_bin`, which returns one X_k, and let both tests call it. The arithmetic and the order of the terms stay the same, so the transform test keeps its reference values and its `err` and `ref` accumulation. It is important that the Welch reference does not call `fft_radix2`, since a fault shared by both sides would then cancel.

A small case shows what the reference pins down. Take x = {2, 4}, dt = 0.25 and L = 2. The mean is 3, the window is {0, 1}, and the windowed values are {0, 1}. The sum of the squared window is 1, and both |X_0|^2 and |X_1|^2 are 1, so both densities are 0.25. The bin width is 2 Hz, and the integral is 1, which is the variance of the two samples. If bin 1 were doubled, its density would be 0.5 and the integral 1.5. The bands cannot see that kind of error, while the bin-by-bin comparison fails on it at once.

A four-sample case has an interior bin as well. For x = {4, 2, 4, 2} with dt = 0.25, the densities are 0, 1/3 and 2/3, and the bin width is 1 Hz, so the integral is again 1. Doubling the last bin would give 4/3 there. The factor of two therefore belongs to bin 1 only, and the reference expresses this with `sides`, which is 1 at both ends and 2 in between.

The new test runs over segment lengths from 2 to 128 and over records holding 1, 2 and 7 segments. A length of 2 is the shortest that `welch` accepts, and there every bin is an end bin. A record of exactly one segment sits on the boundary of the rule that refuses shorter records. I build each record as a segment plus whole half-steps, because the documentation does not say what happens to leftover samples at the end, and the test should not invent a rule for them. The noise sits on an offset of 3, so failing to remove the mean would show up clearly.

The tolerance is 1e-12 of the largest density in the estimate. Scaling by the largest value avoids demanding relative accuracy in a bin that happens to be nearly empty. Both sides form the mean and the window in double precision, so they can differ by a few roundings; I expect that to stay well below the limit. I also compare the frequency of each bin with k / (L dt), and the segment length and segment count that the estimate reports.

The autoregressive test gains one check that takes in every bin: the sum of the densities times the bin width against the variance of the record itself. Using the record's own variance rather than the theoretical one removes most of the random scatter. A systematic loss remains, because removing each segment's mean takes away a share of about (1 + a) / ((1 - a) L), which is 19 / 1024 or 1.9 %. A tolerance of 4 % leaves room for that loss and for the small remaining scatter, but it would still catch missing low-frequency power. This check is far too coarse to notice bin L/2 being doubled in a red spectrum, so the comparison with the definition is still needed for that.

Two refusals are also worth pinning down beside the present ones. The length 100 is rejected for not being a power of two, but 1 is a power of two and must be refused because it is below 2. A check for the power of two alone would let it through, with a half-segment step of zero. Likewise, `dt` is only tested at 0.0, so a comparison with zero instead of a sign check would pass today. Passing `-dt` settles that.

The reference needs `std::accumulate` and the new test needs `std::max_element`, so `<numeric>` and `<algorithm>` join the includes. The opening comment says that the Welch estimate is tested against closed-form series, so it has to mention the definition too. Nothing outside the tests has to change, since everything expected here follows from the documented behaviour of `welch`.

@@ -1,12 +1,14 @@
 // The stand-in's transform against a direct DFT, and its Welch estimate against series whose
-// spectrum is known in closed form.
+// spectrum is known in closed form and against its own definition, summed directly.
 
 #include "spectrum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,45 @@
 // A radix-2 transform in double loses about log2(n) units of 2^-53 per value; 1e-13 of the
 // RMS value holds to n = 2^20 and still catches any wrong twiddle or index.
 constexpr double FFT_RELATIVE_RMS = 1e-13;
+// The reference estimate forms its means and its window in double too; 1e-12 of the largest
+// density leaves room for the rounding of both sides and none for a wrong factor.
+constexpr double DENSITY_RELATIVE = 1e-12;
+
+// X_k = sum_j x_j exp(-2 pi i j k / n), term by term in long double.
+std::complex<long double> direct_bin(const std::vector<std::complex<double>>& x, std::size_t k) {
+  const std::size_t n = x.size();
+  std::complex<long double> sum = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const long double a =
+        -2.0L * 3.141592653589793238462643L * (long double)((j * k) % n) / (long double)n;
+    sum += std::complex<long double>(x[j].real(), x[j].imag()) *
+           std::complex<long double>(std::cos(a), std::sin(a));
+  }
+  return sum;
+}
+
+// The Welch density as its definition reads, without the transform under test.
+std::vector<double> direct_welch(const std::vector<double>& x, double dt, std::size_t L) {
+  std::vector<double> density(L / 2 + 1, 0.0);
+  const std::size_t segments = (x.size() - L) / (L / 2) + 1;
+  for (std::size_t s = 0; s < segments; ++s) {
+    const double* first = x.data() + s * (L / 2);
+    const double mean = std::accumulate(first, first + L, 0.0) / double(L);
+    std::vector<std::complex<double>> y(L);
+    double window_power = 0.0;
+    for (std::size_t j = 0; j < L; ++j) {
+      const double w = (1.0 - std::cos(2.0 * PI * double(j) / double(L))) / 2.0;
+      y[j] = w * (first[j] - mean);
+      window_power += w * w;
+    }
+    for (std::size_t k = 0; k <= L / 2; ++k) {
+      const double sides = (k == 0 || k == L / 2) ? 1.0 : 2.0; // the ends have no mirror image
+      density[k] += sides * double(std::norm(direct_bin(y, k))) * dt /
+                    (window_power * double(segments));
+    }
+  }
+  return density;
+}
 
 TEST(Spectrum, TransformMatchesADirectSumForEveryPowerOfTwo) {
   std::mt19937 rng(11);
@@ -29,13 +70,7 @@
     ASSERT_TRUE(fft_radix2(X));
     long double err = 0, ref = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      std::complex<long double> sum = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        const long double a =
-            -2.0L * 3.141592653589793238462643L * (long double)((j * k) % n) / (long double)n;
-        sum += std::complex<long double>(x[j].real(), x[j].imag()) *
-               std::complex<long double>(std::cos(a), std::sin(a));
-      }
+      const std::complex<long double> sum = direct_bin(x, k);
       err += std::norm(std::complex<long double>(X[k].real(), X[k].imag()) - sum);
       ref += std::norm(sum);
     }
@@ -80,8 +115,36 @@
   EXPECT_LT(w.density[bin + 5], 1e-20);
 
   EXPECT_FALSE(welch(x, dt, 100, w)); // not a power of two
+  EXPECT_FALSE(welch(x, dt, 1, w));   // a power of two, but below 2
   EXPECT_FALSE(welch(x, 0.0, L, w));
+  EXPECT_FALSE(welch(x, -dt, L, w));
   EXPECT_FALSE(welch(std::vector<double>(L - 1, 1.0), dt, L, w));
+}
+
+TEST(Spectrum, EstimateMatchesItsDefinitionInEveryBin) {
+  // Noise about an offset, in records of 1, 2 and 7 segments, from the shortest segment up.
+  const double dt = 0.25;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (std::size_t L = 2; L <= 128; L *= 2) {
+    for (std::size_t half_steps : {0u, 1u, 6u}) {
+      std::vector<double> x(L + half_steps * (L / 2));
+      for (auto& v : x) v = 3.0 + u(rng);
+      WelchEstimate w;
+      ASSERT_TRUE(welch(x, dt, L, w)) << "L = " << L;
+      EXPECT_EQ(w.segment_length, L);
+      EXPECT_EQ(w.segments, half_steps + 1);
+      const std::vector<double> expected = direct_welch(x, dt, L);
+      ASSERT_EQ(w.frequency.size(), expected.size());
+      ASSERT_EQ(w.density.size(), expected.size());
+      const double tolerance =
+          DENSITY_RELATIVE * *std::max_element(expected.begin(), expected.end());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(w.frequency[k], double(k) / (double(L) * dt));
+        EXPECT_NEAR(w.density[k], expected[k], tolerance) << "L = " << L << ", k = " << k;
+      }
+    }
+  }
 }
 
 TEST(Spectrum, AutoregressiveSeriesGivesItsKnownSpectrum) {
@@ -101,6 +164,14 @@
   // (one standard deviation); 6 % would only be passed by chance once in a million bands,
   // and a factor in the scaling or the frequency axis fails it everywhere.
   constexpr double BAND_TOLERANCE = 0.06;
+  // With a = 0.9 and L = 1024 the bins below the first band hold nearly half the variance. The
+  // integral takes in every bin: it is the variance of the record, less the share
+  // (1 + a) / ((1 - a) L) = 1.9 % that goes with the segment means.
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / double(n);
+  double variance = 0.0, integral = 0.0;
+  for (double v : x) variance += (v - mean) * (v - mean) / double(n);
+  for (double d : w.density) integral += d * w.frequency[1];
+  EXPECT_NEAR(integral / variance, 1.0, 0.04);
   for (std::size_t k0 = 16; k0 + 16 <= L / 2; k0 += 16) {
     double est = 0.0, exact = 0.0;
     for (std::size_t k = k0; k < k0 + 16; ++k) {
